In the fake device library, a shutdown that is accepted is done at once, and `shutdownState` can only report done or failed. Tests therefore cannot cover the time a shutdown spends in the unit's queue. Add an export `fakeHoldShutdowns(id, hold)` for tests: while a unit is held, accepted shutdowns read as waiting and start no countdown; releasing it starts the last one's countdown.

Today `shutdown` has two outcomes once the call itself is answered. If a test has asked for failures on the unit, the call returns -1 and the unit goes into `lastShutdownFailed`. Otherwise `startSwitchOff` runs inside the call, so the countdown begins before the caller gets its result. `shutdownState` then chooses between `Failed` and `Done`. `CommandState` also has `Waiting`, for a command in the queue or running, and the real exports only queue their commands. Code that polls after a shutdown therefore has to cope with a state that this fake never produces.

I want the test to decide when the waiting ends, so I use an explicit hold and release. Having `shutdownState` answer `Waiting` a fixed number of times would tie tests to how often the agent polls. It would also let the unit count down while its command supposedly still waits. With a hold, both views agree: the state is `Waiting` and `startSwitchOff` has not been called. On release, the countdown starts with its full delay, because the switch-off time is probably computed when `startSwitchOff` runs.

Two pieces of state are enough: the set of held units, and a map from unit to the delay of its waiting shutdown. Both sit beside `lastShutdownFailed` under `failingMutex`, which `shutdown` and `shutdownState` already take. Release calls `startSwitchOff` with that mutex held, exactly as `shutdown` does now, so the lock order does not change. If a second shutdown is accepted during the hold, its delay replaces the first. A shutdown made to fail still fails on a held unit, and `Failed` takes precedence over `Waiting` because the state describes the last command. An earlier shutdown that was accepted stays in the map and still starts on release. Holding a unit with nothing waiting leaves its state at `Done`, and releasing a unit that was never held does nothing.

Take a shutdown of unit "00000000a1" with a counter of 30. Under the present lines it returns 1 in the normal case, the 30-second countdown starts at once, and `shutdownState` writes 2, `Done`. If the unit is held first, the call still returns 1, but no countdown starts and `shutdownState` writes 1, `Waiting`. After `fakeHoldShutdowns("00000000a1", false)`, the 30 seconds begin and the state reads 2. Without a hold, the result is the same as today.

A test should pin down that sequence: waiting with no active shutdown timer while held, then done with the timer active after release. It should also send two shutdowns during one hold, with counters 30 and 60, and expect the countdown to start from 60. One more case is a failing shutdown on a held unit, which must read as `Failed`. A hold lasts until it is released, so each test has to release the units it held. The comment above `shutdownState` says every shutdown goes through at once except one made to fail, so it has to mention held units as well.

@@ -199,6 +199,10 @@
 std::mutex failingMutex;
 std::map<std::string, int> failingShutdowns;
 std::set<std::string> lastShutdownFailed;
+// The units whose shutdowns are held in the queue; and the delay of the last one that waits
+// there, by id.
+std::set<std::string> heldShutdowns;
+std::map<std::string, int> waitingShutdowns;
 
 } // namespace
 
@@ -210,8 +214,12 @@
     auto failing = failingShutdowns.find(unit);
     if (result < 0 || failing == failingShutdowns.end() || failing->second <= 0) {
         lastShutdownFailed.erase(unit);
-        if (result >= 0)
-            startSwitchOff(unit, counter);
+        if (result >= 0) {
+            if (heldShutdowns.count(unit) > 0)
+                waitingShutdowns[unit] = counter;
+            else
+                startSwitchOff(unit, counter);
+        }
         return result;
     }
     --failing->second;
@@ -232,15 +240,36 @@
     startSwitchOff(id, seconds);
 }
 
-// Every shutdown goes through at once, but one made to fail.
+// While the unit is held, the shutdowns it accepts wait in its queue and start no countdown.
+// Released, it runs the last one that waits: the countdown starts then, with its whole delay.
+QEL_EXPORT void fakeHoldShutdowns(const char *id, bool hold)
+{
+    std::lock_guard<std::mutex> guard(failingMutex);
+    if (hold) {
+        heldShutdowns.insert(id);
+        return;
+    }
+    heldShutdowns.erase(id);
+    const auto waiting = waitingShutdowns.find(id);
+    if (waiting == waitingShutdowns.end())
+        return;
+    startSwitchOff(waiting->first, waiting->second);
+    waitingShutdowns.erase(waiting);
+}
+
+// Every shutdown goes through at once, but one made to fail or one of a held unit.
 QEL_EXPORT int shutdownState(const void *handle, const char *id, int *state)
 {
     const int result = fake::called("shutdownState", handle, id, state);
     std::lock_guard<std::mutex> guard(failingMutex);
-    const bool failed = lastShutdownFailed.count(id ? id : "") > 0;
+    const std::string unit = id ? id : "";
+    kestravon::CommandState outcome = kestravon::CommandState::Done;
+    if (lastShutdownFailed.count(unit) > 0)
+        outcome = kestravon::CommandState::Failed;
+    else if (waitingShutdowns.count(unit) > 0)
+        outcome = kestravon::CommandState::Waiting;
     if (result >= 0 && state)
-        *state = static_cast<int>(failed ? kestravon::CommandState::Failed
-                                         : kestravon::CommandState::Done);
+        *state = static_cast<int>(outcome);
     return result;
 }
 
